The report test with 60 regionals cannot notice wrong card counts. The total it expects in the summary is added up from the report's own lines, and no line's count is compared with what was saved for that regional. It also never looks at whether the lines reach the pages, so one lost or repeated at the page break would go unnoticed. The test should hold each regional's count and the printed total against the saved validations. It should also confirm that each line is printed once, in order, with its own code, name and count, and that the lines really run onto page 2.

The test saves `code % 7 + 1` validations for each code from 1 to 60, and the comment in its loop works out that this makes 238 cards. That figure is never used. After the summary runs, the test adds every `l.quant` into `total` and expects the printed summary to show `QString::number(total)`. The expected value therefore comes from the same lines the report was given, so the check only proves that the report agrees with itself.

The remaining checks on the lines do not close the gap. There must be 60 of them, each `quant` must be at least as large as the next one, and each name must match the code on its own line. None of this relates a count to the regional it belongs to. Suppose code 6, which has 7 saved cards, came back with 6 and was listed among the other sixes. The order would still hold, `total` would be 237, the summary would print 237, and the test would pass. With the saved figures kept, the comparison for code 6 is 6 against 7 and fails at that line.

I keep the saved counts in a `QMap<int, int>` filled in the same loop that inserts the validations, so the formula is written once and the expectation cannot drift from the data. Repeating `code % 7 + 1` in the checking loop would also work, but it would miss a code listed twice in place of another: 60 lines, valid names and believable counts would all still be there. Reading with `take()` deals with that, because the second time a code turns up the map returns 0, and every saved count is at least 1. With 60 lines and 60 saved codes, each code then has to appear exactly once.

For the printed total I use the literal 238 rather than a sum over the map. It is the number the loop's comment already derives: 8 cycles of 28 make 224, and the last four codes add 2, 3, 4 and 5. `total` then has no purpose. Its old meaning, that the summary equals the sum of the lines, still follows, since every line is now checked against its saved count and those counts add up to 238.

The second weakness is on the paper side. `m_shown.lines` is the data handed to the report, not what was drawn, and the test only looks for the page furniture and the summary row. If the line at the page break were skipped while drawing, `lines` would still hold 60 entries, there could still be two pages, and the summary would still read 60 and 238. Collecting the drawn texts that start with "Regional " and comparing them with the line names in order would give 59 against 60 in that case, and 61 against 60 if the line were drawn on both pages. The trailing space in the prefix keeps out the column heading "Regional".

Names alone would not show that a row carries the right figures, so I also compare the whole row around each name with its code, name and count. Searching for the code directly would be unreliable, because a text such as "5" can also be a count. The name is unique, so I start from it. A small helper, `rowOf`, gathers the texts on the same page whose top edges lie within a unit of it. Detail rows are 20 units high, so the neighbouring rows stay out, and a slight vertical offset between the cells of one row does no harm.

The test is also meant to show the lines themselves flowing onto a second page, yet `listed->page` being 2 would also be true if only the summary had moved there. Sixty rows of 20 units need 1200 units, which is more than an A4 page offers inside its margins, so the last name must be on page 2, above the summary. I check both. Using the pointer from `find` there is safe, because the row loop has already verified that each name was drawn.

Nothing in the program has to change, and these expectations follow from the data the test saves and the order in which the report lays out its bands. The `QMap` include is the only new dependency, and it comes from Qt, which the test already uses. The existing checks on order, names, page count, headers and footers stay in place.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -65,6 +66,13 @@
         if (t.page == page && t.rect.top() >= top && t.rect.top() < bottom)
             out << t.text;
     return out;
+}
+
+// The whole row a drawn text stands in, in drawing order: the texts of its page whose top edges lie
+// within a unit of its own.
+QStringList rowOf(const std::vector<RelValReport::DrawnText> &texts, const RelValReport::DrawnText &cell)
+{
+    return textsAt(texts, cell.page, cell.rect.top() - 1, cell.rect.top() + 1);
 }
 
 // Page 0 matches any page; the first match in drawing order is returned, or null when the text was
@@ -375,20 +383,25 @@
 {
     // 60 regionals with different counts: the lines run onto a second page,
     // each page with its header and footer, the summary at the end.
+    // The cards saved under each code, which the report's figures are held against.
+    QMap<int, int> saved;
     for (int code = 1; code <= 60; ++code) {
         addRegional(code, QStringLiteral("Regional %1").arg(code));
         // code % 7 + 1 gives counts from 1 to 7: code 6 gets 7 and code 7 gets 1. Over 60 codes
         // that is 8 full cycles of 28 plus 2 + 3 + 4 + 5, 238 cards in all.
-        addValidations(code, code % 7 + 1, m_nextCard);
+        saved.insert(code, code % 7 + 1);
+        addValidations(code, saved.value(code), m_nextCard);
     }
     runSummary();
     QCOMPARE(int(m_shown.lines.size()), 60);
     for (size_t i = 1; i < m_shown.lines.size(); ++i)
         QVERIFY(m_shown.lines[i - 1].quant >= m_shown.lines[i].quant);
-    long long total = 0;
+    QStringList names;
     for (const RelValLine &l : m_shown.lines) {
-        total += l.quant;
+        // take() removes the code, so a code listed twice is compared with 0 the second time.
+        QCOMPARE(l.quant, saved.take(l.code.toInt()));
         QCOMPARE(l.name, QStringLiteral("Regional %1").arg(l.code.toInt()));
+        names << l.name;
     }
     QCOMPARE(int(m_shown.pages.size()), 2);
     for (int page = 1; page <= 2; ++page) {
@@ -403,7 +416,25 @@
     QVERIFY(listed);
     QCOMPARE(listed->page, 2);
     QCOMPARE(textsAt(m_shown.texts, 2, listed->rect.top(), listed->rect.top() + 1),
-             (QStringList{"Regionais listadas:", "60", "Total de cartelas validadas:", QString::number(total)}));
+             (QStringList{"Regionais listadas:", "60", "Total de cartelas validadas:", "238"}));
+
+    // On paper each line stands once and in order, none lost or repeated at the page break. The
+    // space keeps the column heading "Regional" out.
+    QStringList printed;
+    for (const auto &t : m_shown.texts)
+        if (t.text.startsWith(QStringLiteral("Regional ")))
+            printed << t.text;
+    QCOMPARE(printed, names);
+    for (const RelValLine &l : m_shown.lines) {
+        const auto *name = find(m_shown.texts, l.name);
+        QVERIFY(name);
+        QCOMPARE(rowOf(m_shown.texts, *name),
+                 (QStringList{QString::number(l.code.toInt()), l.name, QString::number(l.quant)}));
+    }
+    // The lines themselves reach the second page, not the summary alone.
+    const auto *last = find(m_shown.texts, names.constLast());
+    QCOMPARE(last->page, 2);
+    QVERIFY(last->rect.top() < listed->rect.top());
 }
 
 void TestRelVal::queryKeepsItsLastResult()
